The live-control tile treats the texts it shows as more than plain words. A channel named "Salon <b>" loses its tag in the tile and in the tooltip, and a name, state or extra text with a line break makes the tile taller. An extra text of only spaces or line breaks leaves brackets around nothing. The tile should show names, states and extra texts literally on one line, with control characters as spaces, and drop the brackets when there is nothing to read in them. The tooltip should give the whole name literally. Ordinary texts must look as they do today.

The tile shows two texts that it does not write itself: the channel's caption in TElidedCaption, and the state with an optional extra text in lblStatus. Both are QLabel objects, and neither sets a text format. The default of QLabel is Qt::AutoText, which examines the string and renders it as HTML when it looks like HTML. Nothing between the channel and the label prevents that, so the content of a name decides how the name is drawn.

Captions are user text. TChannel::SetCaption is documented as cutting a caption to a maximum number of characters, with no word about which characters it accepts, so I have to assume that a tag or a line break can arrive here. The extra text is set by the dialog that owns the tiles, so the tile does not control that one either.

Take the caption "Salon <b>", which is nine characters long. When the label is wide enough, Elide puts the full string into the label, AutoText recognises the b tag, and the user sees only "Salon". When the tile is a little narrower, the elided string no longer contains the closing ">", so it is drawn as plain text and the start of the tag appears. The same name therefore reads differently depending on the width. The tooltip, which is supposed to hold the whole caption, makes the same guess and loses the tag too.

For the labels the remedy is direct: setTextFormat(Qt::PlainText) in the constructor of TElidedCaption and on lblStatus. I prefer this to escaping the caption before it goes into the label. Elide measures and cuts the string it shows, and cutting an escaped string could split an entity such as "&lt;" in the middle. It would also make text() return something other than the visible words, which the comparison in Elide and any test of the label rely on.

A tooltip has no such format setting, so it needs its own treatment. I ask Qt::mightBeRichText whether the caption would be taken for HTML, and only then pass it through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. Converting every caption would look the same on screen, but toolTip() would then return HTML for ordinary names as well. With the condition, a caption such as "Salon" is still stored in the tooltip exactly as it is. Calling toHtmlEscaped alone is not enough: a caption that contains the literal text "&lt;" becomes "&amp;lt;", which no longer looks like HTML, so the tooltip would display the escape itself.

Plain text does not solve line breaks, because a plain QLabel still starts a new line at "\n". With the caption "Salon\r\nNord" the label shows two lines today whenever the string fits, and QLabel::sizeHint, from which the height is taken, grows accordingly. So the label needs a version of the text without breaks. Each control character becomes a space, and so do the Unicode line and paragraph separators, while the pair "\r\n" yields one space. That caption then reads "Salon Nord" on a single line.

I considered QString::simplified for this, since it also turns breaks into spaces. It collapses runs of spaces and trims both ends as well, so it would alter names that work properly today. Going through the characters and replacing only the control characters and separators leaves every other caption identical, which is what I want for text() and for the measured width. Tabs fall under the same rule, because a label expands them to tab stops and the width measured for the string need not match that.

TElidedCaption has to keep both forms. The raw caption remains in m_caption, because SetCaption compares it with the incoming one to detect a rename and the tooltip is built from it. The one-line form goes into a second member that sizeHint measures and Elide cuts. If only the converted form were kept, a rename from "Salon\nNord" to "Salon Nord" would look like no change, and the tooltip would keep the old name. The tooltip can hold several lines, so it retains the breaks of the name.

In ShowStatus the state and the extra text both go through the same conversion. This brings up one more case: the present test is m_extraText.isEmpty(), so an extra text of a single "\n" passes it, and today the status gets brackets with just a line break between them. After the conversion that would become "( )", which says nothing. I therefore test whether the converted text still has something in it once trimmed, and leave the brackets out if it does not. "Pression" still gives "X (Pression)" for a state "X".

The trimming serves only that test. The text inside the brackets is the converted one with its own spaces, so an extra text that someone pads on purpose keeps its padding. ShowStatus only reads m_extraText and never writes back to it, so the tile still holds the text as it was set, and a later refresh starts from the same value.

The new cost is small. Both conversions are linear in the length of a short text, and the caption is converted only when the tile is built or when the name really changes. The early return in SetCaption still ends a state change that leaves the name alone. The two Qt functions for rich text are declared in the QTextDocument header, which belongs to the Qt GUI module that the widgets already need, so there is probably nothing to change in the build.

A test should pin down that both labels report Qt::PlainText, and that "Salon <b>" on a wide tile comes back unchanged from text() while its tooltip contains "&lt;b&gt;". It should check that "Salon\r\nNord" shows as "Salon Nord", and that renaming "Salon\nNord" to "Salon Nord" refreshes the tooltip. For the status, an extra text of "\n" should give the state alone. An ordinary name should have a tooltip equal to the caption, because that is the case most likely to break unnoticed.

@@ -4,7 +4,8 @@
  * go out through Changed, which calls the owner's OnChange. A click on the box and a click on the
  * tile around it both end in Changed, while ticks set by code stay silent. The link must leave the
  * channel before the tile dies; from then on the channel pointer is null and the tile keeps its
- * last texts.
+ * last texts. Names, states and extra texts are written elsewhere, so the tile shows them as plain
+ * text on one line: markup in them is not interpreted and a line break becomes a space.
  */
 #include "tools/ControlDialogChannel.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,18 +37,57 @@
     return GetChannelImage(ikNormal, channel);
 }
 
+// Line breaks of any kind and the other control characters, tabs among them.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text for a label of one line: each break or control character becomes a space, the pair "\r\n" a
+// single one. All else stays, runs of spaces included, so an ordinary text comes back unchanged.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" that follows gives the space of the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += IsBreakOrControl(c) ? QChar(QChar::Space) : c;
+    }
+    return line;
+}
+
+// A tooltip guesses from its text whether that is HTML, and no setting turns the guess off. A text
+// it would take for HTML goes in as HTML that reads like the text; any other goes in as it is.
+QString LiteralToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // A caption on a tile of fixed width: it shows as much as fits, ending in
 // "…" when cut, and the whole caption in its tooltip. It asks for no width
 // of its own and elides again whenever the tile gives it another width.
 class TElidedCaption : public QLabel
 {
 public:
-    TElidedCaption(const QString &caption, QWidget *parent) : QLabel(parent), m_caption(caption)
-    {
+    TElidedCaption(const QString &caption, QWidget *parent)
+        : QLabel(parent), m_caption(caption), m_line(OnOneLine(caption))
+    {
+        // By default a label takes a caption like "Salon <b>" for HTML and drops the tag.
+        setTextFormat(Qt::PlainText);
         // Ignored lets the layout make the label narrower than its text, without which a long
         // caption would widen the tile instead of being cut.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setToolTip(caption);
+        setToolTip(LiteralToolTip(caption));
         Elide();
     }
     void SetCaption(const QString &caption)
@@ -54,14 +95,15 @@
         if (caption == m_caption)
             return;
         m_caption = caption;
-        setToolTip(caption);
+        m_line = OnOneLine(caption);
+        setToolTip(LiteralToolTip(caption));
         updateGeometry();
         Elide();
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(m_caption) + 2 * margin() + 2 * frameWidth(),
+        return {fontMetrics().horizontalAdvance(m_line) + 2 * margin() + 2 * frameWidth(),
                 QLabel::sizeHint().height()};
     }
 
@@ -81,14 +123,17 @@
 private:
     void Elide()
     {
-        const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, contentsRect().width());
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width());
         // Setting the text can trigger a new layout and so a resize that lands here again; the
         // comparison ends that round.
         if (shown != text())
             setText(shown);
     }
 
+    // The caption as it was given: a rename is told by it and the tooltip is made from it.
     QString m_caption;
+    // The same caption on one line, which is what the label measures and cuts.
+    QString m_line;
 };
 
 } // namespace
@@ -123,6 +168,8 @@
     texts->setSpacing(0);
     lblName = new TElidedCaption(channel.GetCaption(), pnlInner);
     lblStatus = new QLabel(pnlInner);
+    // The state and the extra text are words to read, never HTML.
+    lblStatus->setTextFormat(Qt::PlainText);
     QPalette grey = lblStatus->palette();
     grey.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
     lblStatus->setPalette(grey);
@@ -192,11 +239,12 @@
 {
     if (!m_channel)
         return;
-    QString status = ChannelStateText(m_channel);
+    QString status = OnOneLine(ChannelStateText(m_channel));
     // Kept apart from the state so that a refresh can add it anew: a state "X" with "Pression"
-    // reads "X (Pression)".
-    if (!m_extraText.isEmpty())
-        status += QStringLiteral(" (") + m_extraText + QLatin1Char(')');
+    // reads "X (Pression)". A text of nothing but spaces and breaks gets no brackets.
+    const QString extra = OnOneLine(m_extraText);
+    if (!extra.trimmed().isEmpty())
+        status += QStringLiteral(" (") + extra + QLatin1Char(')');
     lblStatus->setText(status);
     QFont font = lblStatus->font();
     font.setBold(m_channel->IsActive());
